When the structure check runs out of memory while taking in edits, reading a newly loaded text or making its pass, it forgets what it had still to do. Its lines can then stay out of step with the text, and later edits are applied on top of that, so problems may be reported on the wrong lines. After such a failure the check must read the whole text again before its results count as current. Running out of memory should give a readable message, and must not make a load or a dialect change fail.

The weak spot is in TakeEdits. It clears FEdited at the top, before the check has accepted anything, and only then calls FCheck.Reset or FCheck.ReplaceLines. Both have to hold one record per line, so both can raise std::bad_alloc on a big file. If one does, the span of the edits is already forgotten, and nothing remembers that the check and the text have parted.

Take a check that knows 1000 lines and a paste that puts two new lines in at line 500, so the text has 1002. Suppose ReplaceLines raises and leaves its 1000 records as they were. FEdited is false, so the next call of TakeEdits returns at once. The marks and the section folds both ask Current before they use the results, and with no edit noted that question can be answered wrongly.

The next key makes it worse. Say it changes a character on line 20, counted from 0. Then first is 19, added is 3, and removed is 3 minus the difference of 2, which is 1. That passes the test for removed below 0 and the test against oldCount, so ReplaceLines(19, 1, 3) runs. The counts now agree at 1002, but the records from line 22 up to the paste belong to lines two places higher up. Nothing notices after that, because the only safeguard is the line count.

TextReplaced has the same fault in another form. It clears FEdited, calls Reset, and starts the timer only afterwards. If Reset raises, no slice is scheduled, Reloaded is not sent, and the check still holds the former text's lines. The exception also leaves through the signal that announced the load, although the new text is already in the editor. LoadFromFile promises that the lines stay as they were on failure, so an error from the check at that point would mislead whoever asked for the load.

The pass itself is the third case. UpdateProblems and Problems classify lines as they go, and an exception halfway may leave a pass with a line partly counted. I have not confirmed how the check behaves there, so it is safer to distrust it than to resume it.

What all three need is one way to say that the whole text has to be taken in again. Restoring the old span is not enough, because after an exception I cannot tell which records ReplaceLines has already moved. A full Reset is the only step that does not depend on what the check holds, and TakeEdits already has a branch that does it and sends Reloaded.

I want to record that state without a new member, so that the change stays inside this file. FEditedFrom can carry it: byte offsets start at 0, so -1 is free. It also combines correctly with later edits, since TextEdited takes the minimum of FEditedFrom and start, and -1 survives that. FEditedTo is still adjusted in the meantime, but TakeEdits does not read it when the whole text is due. I name the value kWholeText and say at the minimum why it holds.

A small helper, ChangeCheck, runs a piece of work on the check and, if it raises, sets FEdited and puts kWholeText in FEditedFrom before the exception goes on. I mark on failure rather than before the work and clearing afterwards, because clearing could wipe out an edit noted by a listener between TakeEdits and the pass. Signals stay outside the helper: an exception from a listener says nothing about the check's own records and should not cost a full reading.

The helper is also the right place for the message. A plain std::bad_alloc usually describes itself only by its type name, which tells a user nothing. I raise a class derived from std::bad_alloc with a sentence of its own, so any handler that catches std::bad_alloc still catches it. Other exceptions pass through unchanged, after the same note has been made.

In TextReplaced I start the timer first and swallow only std::bad_alloc. The text is then noted as not taken in, and the slice tries once more from the event loop, where the guard the check was given catches what is raised. For a load of 5000 lines over a check that knew 40, a failing Reset today ends the matter with an exception. With the new lines the load goes through, the slice calls Reset(5000), and Reloaded and Updated follow because the counts differ. SetDialect gains as well, since it ends in TextReplaced.

I do not schedule a retry when a slice fails. Memory that is short now is probably short a moment later, and a timer at 0 would tell the user the same error over and over. The next edit starts the timer anyway and finds kWholeText waiting. If another caller of TakeEdits comes first, such as key completion, the lines are read again then, and the pass follows with the next edit.

RunSlice has to put its loop inside the helper, so I turn it into a do loop with a done flag. The order is the same as before: a batch of kLinesPerLook lines, then the clock only if the pass is unfinished, then either a restart of the timer or Updated. When nothing raises, TakeEdits and TextReplaced send the same signals in the same order as today.

A test would need an allocation that fails on demand, probably through a replaced operator new. It should pin down that after a failing ReplaceLines the check is not current, that an edit elsewhere then brings Reloaded rather than LinesReplaced, and that the problems finally equal those of a fresh check. A second case should make Reset fail during a load and expect that the load succeeds and that Reloaded arrives from the event loop.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -15,6 +16,36 @@
 // Edits wait this long for the next before the check takes them in, so that a key is painted first and
 // typing does not start a pass over the whole file at every key.
 constexpr int kSettleMs = 30;
+// Where the edits start when the whole text is to be taken in again, whatever lines the check knows. It lies
+// before every offset, so that edits noted later leave it as it is.
+constexpr long kWholeText = -1;
+
+// Memory ran out in the check, said so that the user can tell what failed.
+class TCheckOutOfMemory : public std::bad_alloc {
+public:
+  const char* what() const noexcept override {
+    return "Not enough memory to check the structure of the text.";
+  }
+};
+
+// Runs `work`, which changes the check's lines or goes on with its pass. What it raises may leave the check
+// halfway, its lines no longer the text's: `edited` and `editedFrom` then note the whole text as not taken
+// in, and the error goes on to the caller.
+template <typename TWork> void ChangeCheck(bool& edited, long& editedFrom, TWork&& work) {
+  const auto noteWholeText = [&] {
+    edited = true;
+    editedFrom = kWholeText;
+  };
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    noteWholeText();
+    throw TCheckOutOfMemory();
+  } catch (...) {
+    noteWholeText();
+    throw;
+  }
+}
 
 } // namespace
 
@@ -54,7 +85,7 @@
 
 void TDocumentCheck::Finish() {
   TakeEdits();
-  FCheck.Problems();
+  ChangeCheck(FEdited, FEditedFrom, [this] { FCheck.Problems(); });
   FSliceTimer.stop();
   emit Updated();
 }
@@ -76,6 +107,7 @@
   } else {
     // Offsets behind the edit move with it; one inside the removed bytes comes to its start.
     FEditedTo = FEditedTo >= end ? FEditedTo - removed + added : std::min(FEditedTo, start);
+    // kWholeText, left by a failure, is less than any offset and stays.
     FEditedFrom = std::min(FEditedFrom, start);
     FEditedTo = std::max(FEditedTo, start + added);
   }
@@ -85,8 +117,16 @@
 
 void TDocumentCheck::TextReplaced() {
   FEdited = false;
-  FCheck.Reset(static_cast<std::size_t>(FEditor.Lines().Count()));
+  // Started first: a text the check has no memory for now is tried once more by the slice, whose errors the
+  // guard catches. The text itself is in the editor already, so its load has not failed.
   FSliceTimer.start(0);
+  try {
+    ChangeCheck(FEdited, FEditedFrom, [this] {
+      FCheck.Reset(static_cast<std::size_t>(FEditor.Lines().Count()));
+    });
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   emit Reloaded();
   emit Updated();
 }
@@ -97,21 +137,25 @@
   FEdited = false;
   const long oldCount = static_cast<long>(FCheck.LineCount());
   const long newCount = FEditor.Lines().Count();
+  // The check failed since it last took the text in: its lines cannot be relied on to replace some of them.
+  const bool wholeText = FEditedFrom == kWholeText;
   long first = 0;
   long added = 0;
-  if (newCount > 0) {
+  if (!wholeText && newCount > 0) {
     // A break can join the one beside it (CR then LF) or part from it: the lines on either side of the
     // edited bytes are taken in as well.
     first = std::max(0, LineAt(FEditor, FEditedFrom) - 1);
     added = std::min(newCount - 1, static_cast<long>(LineAt(FEditor, FEditedTo)) + 1) - first + 1;
   }
   const long removed = added - (newCount - oldCount);
-  if (removed < 0 || first + removed > oldCount) {
-    FCheck.Reset(static_cast<std::size_t>(newCount));
+  if (wholeText || removed < 0 || first + removed > oldCount) {
+    ChangeCheck(FEdited, FEditedFrom, [&] { FCheck.Reset(static_cast<std::size_t>(newCount)); });
     emit Reloaded();
   } else {
-    FCheck.ReplaceLines(static_cast<std::size_t>(first), static_cast<std::size_t>(removed),
-                        static_cast<std::size_t>(added));
+    ChangeCheck(FEdited, FEditedFrom, [&] {
+      FCheck.ReplaceLines(static_cast<std::size_t>(first), static_cast<std::size_t>(removed),
+                          static_cast<std::size_t>(added));
+    });
     emit LinesReplaced(static_cast<std::size_t>(first), static_cast<std::size_t>(removed),
                        static_cast<std::size_t>(added));
   }
@@ -123,11 +167,17 @@
   TakeEdits();
   QElapsedTimer clock;
   clock.start();
-  while (!FCheck.UpdateProblems(kLinesPerLook)) {
-    if (clock.elapsed() >= kSliceMs) {
-      FSliceTimer.start(0);
-      return;
-    }
+  bool done = false;
+  // After an error the timer is left alone: the next edit starts the check again, where a slice tried at
+  // once would most likely tell the same error over and over.
+  ChangeCheck(FEdited, FEditedFrom, [&] {
+    do {
+      done = FCheck.UpdateProblems(kLinesPerLook);
+    } while (!done && clock.elapsed() < kSliceMs);
+  });
+  if (!done) {
+    FSliceTimer.start(0);
+    return;
   }
   emit Updated();
 }
